RsaSignMd5, RsaSignSha256 and RsaGenerateKey can return false and still have changed the caller's output. The two signing functions resize `signature` before the signature exists, so a failed signing can leave a vector of plausible length with no signature in it. RsaGenerateKey can hand back a new private key while the public key string still holds its old text. When one of these three functions returns false, its output arguments should hold exactly what they held before the call. Successful calls must give the same results as today.

RsaSignMd5 and RsaSignSha256 follow the same sequence. They ask EVP_PKEY_sign for the largest signature size with a null buffer, resize the caller's `signature` to that size, and then call EVP_PKEY_sign again to write into it. If the second call fails, the function returns false, but the resize has already happened. The comment in RsaSignMd5 concedes this by saying that the vector is meaningful only when the function returns true.

RsaGenerateKey has the same fault in a different form. It writes the private key into `privateKeyPem` first and then returns whatever WritePublicKey gives for `publicKeyPem`. If the public half fails, the caller gets false, a fresh private key, and whatever the public string held before. When both strings held an older pair, they now hold two halves that do not belong together. The present comment admits this too.

The common cause is that the caller's objects serve as working storage while a later step can still fail. A caller that tests the result and stops is safe, and the signing and key-making tools do test it. Still, a false result that leaves a well-sized vector or half of a key pair behind is easy to misuse, for example when the caller keeps one buffer across several attempts.

The signing failure does not need an exotic cause. Take a 384-bit RSA private key, whose signatures are 48 bytes long. PKCS #1 v1.5 with SHA-256 needs 32 digest bytes, 19 bytes of DigestInfo prefix and at least 11 bytes of padding, which makes 62, so the digest cannot fit. The size query probably still succeeds, because it depends on the key alone, and reports 48. Under the present lines an empty `signature` comes back as 48 zero bytes next to a false result, and a vector that held 256 bytes is cut to its first 48. Under the new lines the empty vector stays empty and the other one keeps its 256 bytes.

The same key with an MD5 digest needs 16 plus 18 plus 11 bytes, which is 45, so it fits in 48 and signs normally. In that case the present and the new lines give the same 48-byte signature. A successful call still asks for the size, signs, and trims to the length that the second call stores in `size`, so callers that check only for success notice no difference.

For signing, I put the sequence into one helper, SignDigest, which takes the key, the digest kind, and the digest with its length. It fills a local vector and swaps it into `signature` as the last step, when nothing can fail any more. I could instead declare a local vector in each of the two functions, but their bodies differ only in the digest kind and the length, so the same correction would have to be kept in step twice. Clearing `signature` on failure would be shorter, but it would still destroy what the caller had, and clearing is also a change that a caller could notice.

The helper passes the key to SignatureContext unchecked, as both functions do now, and tests only the context. It names the digest kind explicitly for both callers, so RsaSignMd5 no longer depends on the default argument. RsaSignSha256 keeps its comment about matching the digest to its length, because the two are still named together there, although the length now reaches EVP_PKEY_sign through the helper.

For key generation, I write both halves into local strings and swap them into the caller's strings only when both exist. WritePublicKey already covers one half, so I add WritePrivateKey beside it with the same shape, and the comment about the unencrypted PEM moves there with the call that it describes. The arguments to PEM_write_bio_PrivateKey stay the same, so the text written is of the same form. Because the helpers fill local strings, it does not matter what they leave in them on failure. The private string is swapped first and the public one second, which keeps today's order of assignment even if someone passes the same string twice.

The function signatures stay as they are, so existing calls compile unchanged. Two comments become false and go: the one that limits the vector's meaning to success, and the one that says `privateKeyPem` is already filled when the public half fails.

A test should fill `signature` with a few known bytes, call RsaSignSha256 with a fixed 384-bit private key in PEM form, and expect false with those bytes intact. The key has to be a stored text, because the library probably refuses to generate one that small. A second check should sign with a normal key into a vector that already holds longer content and expect the result to verify at exactly the signature's length. A failure of the public half in RsaGenerateKey is hard to provoke from outside, so there I would pin down only the successful pair, by signing with one half and verifying with the other.

@@ -50,6 +50,15 @@
         return false;
     out.assign(data, size_t(size));
     return true;
+}
+
+// No cipher or passphrase is given, so the PEM holds the key unencrypted and ReadPrivateKey can
+// load it back.
+bool WritePrivateKey(EVP_PKEY* key, std::string& pem) {
+    Bio bio(BIO_new(BIO_s_mem()));
+    return bio &&
+           PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+           BioText(bio.get(), pem);
 }
 
 bool WritePublicKey(EVP_PKEY* key, std::string& pem) {
@@ -76,6 +85,24 @@
     return context;
 }
 
+// Signs a digest of the kind named. The signature is built aside and handed over only when it is
+// complete, so on failure `signature` keeps what it held.
+bool SignDigest(EVP_PKEY* key, const EVP_MD* kind, const uint8_t* digest, size_t digestSize,
+                std::vector<uint8_t>& signature) {
+    const KeyContext context = SignatureContext(key, true, kind);
+    size_t size = 0;
+    // With a null buffer the call only reports the largest size the signature can take.
+    if (!context || EVP_PKEY_sign(context.get(), nullptr, &size, digest, digestSize) != 1)
+        return false;
+    std::vector<uint8_t> made(size);
+    if (EVP_PKEY_sign(context.get(), made.data(), &size, digest, digestSize) != 1)
+        return false;
+    // The second call stores the length actually written in `size`, so this trims any excess.
+    made.resize(size);
+    signature.swap(made);
+    return true;
+}
+
 } // namespace
 
 // `ready` holds from a successful init until the first failed update or the call to Final; outside
@@ -140,18 +167,7 @@
 bool RsaSignMd5(std::string_view privateKeyPem, const uint8_t digest[kMd5Size],
                 std::vector<uint8_t>& signature) {
     const Key key = ReadPrivateKey(privateKeyPem);
-    const KeyContext context = SignatureContext(key.get(), true);
-    size_t size = 0;
-    // With a null buffer the call only reports the largest size the signature can take.
-    if (!context || EVP_PKEY_sign(context.get(), nullptr, &size, digest, kMd5Size) != 1)
-        return false;
-    signature.resize(size);
-    if (EVP_PKEY_sign(context.get(), signature.data(), &size, digest, kMd5Size) != 1)
-        return false;
-    // The second call stores the length actually written in `size`, so this trims any excess. The
-    // vector is meaningful only when the function returns true.
-    signature.resize(size);
-    return true;
+    return SignDigest(key.get(), EVP_md5(), digest, kMd5Size, signature);
 }
 
 bool RsaGenerateKey(uint32_t bits, std::string& privateKeyPem, std::string& publicKeyPem) {
@@ -164,13 +180,15 @@
         return false;
     // Takes ownership at once, so the new key is freed even if writing it out fails.
     const Key key(made);
-    Bio bio(BIO_new(BIO_s_mem()));
-    // No cipher or passphrase is given, so the PEM holds the key unencrypted and ReadPrivateKey
-    // can load it back. `privateKeyPem` is already filled if the public half then fails.
-    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-        !BioText(bio.get(), privateKeyPem))
-        return false;
-    return WritePublicKey(key.get(), publicKeyPem);
+    // Both halves are written aside first, so a failure in either leaves the caller's two strings
+    // as they were and never gives a private key without its public half.
+    std::string privateText;
+    std::string publicText;
+    if (!WritePrivateKey(key.get(), privateText) || !WritePublicKey(key.get(), publicText))
+        return false;
+    privateKeyPem.swap(privateText);
+    publicKeyPem.swap(publicText);
+    return true;
 }
 
 bool RsaPublicKeyOf(std::string_view privateKeyPem, std::string& publicKeyPem) {
@@ -183,15 +201,7 @@
     const Key key = ReadPrivateKey(privateKeyPem);
     // The digest named here must match the length passed to EVP_PKEY_sign: 32 bytes for SHA-256,
     // against 16 for MD5.
-    const KeyContext context = SignatureContext(key.get(), true, EVP_sha256());
-    size_t size = 0;
-    if (!context || EVP_PKEY_sign(context.get(), nullptr, &size, digest, kSha256Size) != 1)
-        return false;
-    signature.resize(size);
-    if (EVP_PKEY_sign(context.get(), signature.data(), &size, digest, kSha256Size) != 1)
-        return false;
-    signature.resize(size);
-    return true;
+    return SignDigest(key.get(), EVP_sha256(), digest, kSha256Size, signature);
 }
 
 bool RsaPublicNumbers(std::string_view publicKeyPem, std::vector<uint8_t>& modulus,
